When the address book holds 32767 records, registering another address is refused, even if some of those records are already marked deleted. A deletion whose compaction fails leaves such a record behind, so a user with a full book who has just deleted an entry is told to delete entries first. Registering into a full book should finish such stopped deletions and then store the new address if a place has come free. A book that is still full should be refused with today's message, and a record that is merely zero bytes should not count as a deletion.

Today `append` takes `count()`, compares it with `kMaxRecords` and returns -1 with the limit text as soon as the count is 32767 or more. The count says how many records the file has room for, not how many are in use. A record whose live flag is 0 still occupies its 184 bytes, so it weighs as much in that comparison as a live one.

Such records can exist while the program runs. `remove` writes the record back with a cleared flag and then calls `compact`. If the write succeeds and the compaction fails, `remove` returns false, but the cleared flag is already in the file. Compaction writes the live records to a new file beside the store, so a nearly full disk is a likely cause, and a full address book is the case where that new file is largest.

`recover` does deal with this state: it looks for a flag of 0 and compacts when it finds one. It runs when the store is opened, however, and an `append` that follows a failed `remove` without another `open` gets no help from it. The user then reads that unneeded addresses must be deleted, which is exactly what they have just tried to do.

Take a store of 32767 records in which record 5 has its flag cleared. Under the present lines `count()` is 32767, the comparison holds, and `append` returns -1 with the limit text. Under the new lines `append` finds one stopped deletion and compacts, which leaves 32766 records. The new address is then written as record 32767, and that number is returned.

If all 32767 records are live, the scan finds nothing to finish, and `append` still returns -1 with the same message. A store below the limit never reaches the scan, because `count() >= kMaxRecords` is evaluated first. Ordinary registrations therefore cost what they cost now, and only a full store pays for reading about 6 MB.

I considered calling `recover` from `append` and decided against it. It would do more than this case needs, since it also handles a leftover copy, and it treats every flag of 0 as a deletion. At start-up that is the established rule, and I leave it alone. While registering an address I want firmer evidence before the store is rewritten, so `isStoppedDeletion` also requires the CR LF at the layout's line end offset. `remove` reads the record and changes only its flag, so a record it has marked keeps its line end.

That condition matters for a stretch of zero bytes. Its flag also reads as 0, yet nobody deleted anything there. A file of 32767 records made only of zero bytes is refused today, and it is still refused without being touched. The condition decides only whether compaction starts. Once a real stopped deletion is present, `compact` drops every record with a flag of 0, zero-filled ones included, just as it would when called from `recover`.

The scan should not need a list of the whole file. `readAll` collects every record, although the flag check needs one record at a time. I turn it into `visitRecords`, which hands each record to a callback and keeps the existing loop, the completion of a short last record and the check of the device error. `countRecords` sits on top of it and returns -1 when the file cannot be read to its end.

I deliberately let the count run to the end of the file instead of stopping at the first match. `recover` reads everything before it compacts today, so a read failure anywhere stops it from rewriting the store. Stopping early would lose that protection, and it would save little, because compaction has to go through the file anyway. With `countRecords`, `recover` keeps its order: a failed read returns false, no marked records means success, and otherwise it compacts.

`list` also used `readAll`, so it has to move to the visitor. One detail needs care here. At present `entries` is cleared first and stays empty when reading fails, because nothing is converted until the whole file has been read. If the callback appended straight to `entries`, a failure halfway through would leave a partial list. I therefore collect into a local list and assign it only after a complete read.

After compacting, `makeRoom` counts again instead of assuming success. A store may hold more than 32767 records, in which case finishing one deletion still leaves it over the limit. A short last record can also round differently before and after. If the second count is still at the limit, the usual message is set and the caller gets -1. The stopped deletion has been finished by then, which is what the user asked for earlier.

Two effects are noticeable to a caller. When the full store cannot be read, or its compaction fails, `append` still returns -1, but the error text now describes that failure instead of the limit. When a place is freed, the records behind the dropped one move down by one number, as they do after a successful `remove`. The address book form probably lists the store again after registering; that still has to be checked, because record numbers kept across the call would be out of date.

None of this needs a change to the declared interface or the stored format. The helpers are local functions that use only public members of `AddressBookStore`, among them `path`, `count`, `compact` and `layout`, and `std::function` gets its own include. The limit text moves into `makeRoom` unchanged. I also add a comment in `remove` saying that the mark outlives a failed compaction, since that is the state `append` now handles.

A test should fill a store with 32767 valid records, clear the flag of one and expect `append` to return 32767, with the neighbouring records kept in order and the new one last. Another should use only live records and expect -1, the same text and an unchanged file size. A zero-filled store of the same size should be refused and left as it is. Finally, `recover` on a small store with one marked record should still drop it, and `list` should still return a short last record completed.

@@ -4,7 +4,9 @@
  * a split double-byte character is dropped. Reads become AddressEntry values through
  * entryFromBytes, and writes build a whole record with recordBytes. A deletion takes two steps,
  * clearing the live flag and then compacting through the .TMP copy. recover finishes either step
- * after an interruption, and open runs it before it creates or mends the file.
+ * after an interruption, and open runs it before it creates or mends the file. append finishes
+ * stopped deletions too, but only in a full store, where the records they left behind would
+ * otherwise take the places of new ones.
  */
 #include "AddressBookStore.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 void setError(QString* error, const QString& text)
@@ -45,8 +49,10 @@
     return records::completeRecord(partial, AddressBookStore::layout());
 }
 
-// Reads every record of a file, completing a cut-short last one.
-bool readAll(const QString& path, QList<QByteArray>& out, QString* error)
+// Hands every record of a file to visit, one at a time and in order, completing a cut-short last
+// one. On a failure some records may already have been visited.
+bool visitRecords(const QString& path, const std::function<void(const QByteArray& record)>& visit,
+                  QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -61,7 +67,7 @@
             break;
         if (r.size() < AddressBookStore::kRecordLength)
             r = completed(r);
-        out.append(r);
+        visit(r);
     }
     // An empty read ends the loop both at the end of the file and on a failure, so the device
     // error is what tells the two apart.
@@ -70,6 +76,54 @@
         return false;
     }
     return true;
+}
+
+// How many records of a file are picked by matches; -1 when the file cannot be read to its end.
+// The count never stops early, so a file with an unreadable part is not taken for a sound one.
+qint64 countRecords(const QString& path, bool (*matches)(const QByteArray& record), QString* error)
+{
+    qint64 n = 0;
+    const bool whole = visitRecords(
+        path,
+        [&n, matches](const QByteArray& r) {
+            if (matches(r))
+                ++n;
+        },
+        error);
+    return whole ? n : -1;
+}
+
+// A record that a compaction drops.
+bool isMarkedDeleted(const QByteArray& record)
+{
+    return flagOf(record) == 0;
+}
+
+// A record that remove() marked and no compaction has dropped yet. It still has its line end,
+// which tells it from a stretch of zero bytes, whose flag reads as 0 as well.
+bool isStoppedDeletion(const QByteArray& record)
+{
+    return isMarkedDeleted(record)
+        && record.mid(AddressBookStore::layout().lineEndOffset, 2) == "\r\n";
+}
+
+// Tries to free a place in a full store by finishing the deletions that stopped before their
+// compaction. False, with the text for the user, when the store cannot take another record.
+bool makeRoom(const AddressBookStore& store, QString* error)
+{
+    const qint64 stopped = countRecords(store.path(), isStoppedDeletion, error);
+    if (stopped < 0)
+        return false;
+    if (stopped > 0) {
+        if (!store.compact(error))
+            return false;
+        // The store is counted again, as one that was over the limit can still be full.
+        if (store.count() < AddressBookStore::kMaxRecords)
+            return true;
+    }
+    setError(error, QStringLiteral("アドレス帳の登録件数が上限の32767件に達しています。"
+                                   "不要なメールアドレスを削除してから登録して下さい。"));
+    return false;
 }
 
 } // namespace
@@ -175,24 +229,28 @@
 bool AddressBookStore::list(QList<AddressEntry>& entries, QString* error) const
 {
     entries.clear();
-    QList<QByteArray> all;
-    if (!readAll(path(), all, error))
-        return false;
-    for (const QByteArray& r : all)
-        entries.append(entryFromBytes(r));
+    // The entries are handed over only after a complete read, so a failure leaves the list empty
+    // and not half filled.
+    QList<AddressEntry> found;
+    const bool whole = visitRecords(
+        path(),
+        [&found](const QByteArray& r) {
+            found.append(entryFromBytes(r));
+        },
+        error);
+    if (!whole)
+        return false;
+    entries = found;
     return true;
 }
 
 qint64 AddressBookStore::append(const QString& name, const QString& address, QString* error) const
 {
-    const qint64 n = count();
-    // With 32767 records already present, nothing is written and -1 is returned along with the
-    // limit's message.
-    if (n >= kMaxRecords) {
-        setError(error, QStringLiteral("アドレス帳の登録件数が上限の32767件に達しています。"
-                                       "不要なメールアドレスを削除してから登録して下さい。"));
+    // With 32767 records already present, another one is taken only if finishing stopped
+    // deletions frees a place. Otherwise nothing is appended and -1 is returned along with the
+    // reason, which is the limit's message unless reading or compacting the store failed.
+    if (count() >= kMaxRecords && !makeRoom(*this, error))
         return -1;
-    }
     return records::append(path(), layout(), recordBytes(name, address), error);
 }
 
@@ -209,6 +267,8 @@
         if (!records::write(path(), kRecordLength, k, bytes, error))
             return false;
     }
+    // If the compaction fails, the record stays in the file with its flag cleared. The next
+    // recover() drops it, and so does an append() that finds the store full.
     return compact(error);
 }
 
@@ -228,11 +288,8 @@
     // With no store file at all there is nothing to compact, and that counts as success.
     if (!QFileInfo::exists(p))
         return true;
-    QList<QByteArray> all;
-    if (!readAll(p, all, error))
-        return false;
-    for (const QByteArray& r : all)
-        if (flagOf(r) == 0)
-            return compact(error);
-    return true;
-}
+    const qint64 marked = countRecords(p, isMarkedDeleted, error);
+    if (marked < 0)
+        return false;
+    return marked == 0 || compact(error);
+}
